A scene script cannot queue a motion behind a looping one. In `plmv_mot01`, the queued motion starts only when the current motion ends, so behind a loop it waits forever. Let `demo_queue[0]` carry 1 plus a number of passes: 2 starts the queued motion when the loop first wraps, 3 at the second wrap. A flag of 1 must behave as it does today.

`plmv_mot01` steps the motion and returns at once unless the status is 2, which means the motion has ended. A looping motion reports 1 when it wraps and 0 in between, so the code that reads `demo_queue[0]` is not reached while both body halves loop. A script that wants an actor to walk two cycles and then stop has to replace the motion itself at the right update, which means knowing the length of the cycle. The motion routine already receives the wrap as a status, so it is the natural place to count.

I could start any queued motion at the first wrap, but that would change scenes that set the flag to 1 while a loop plays, for example to hold the motion until the script replaces it. The flag is a signed byte that the present code only tests for nonzero, so larger values can carry the count without a new field in the record. The script code probably writes only 1 today. That has to be checked, because a script that already writes 2 or more behind a loop would now see its queued motion start.

Take a flag of 3 behind a looping motion. Under the present lines, the first wrap gives status 1, the function returns, and the flag stays 3 through every later wrap. Under the new lines, the first wrap lowers the flag to 2 and the loop goes on. The second wrap lowers it to 1, which means the passes are done, so `DmMotSetAll` starts the queued group and motion with the blend from `demo_queue[3]`, and the flag becomes 0. With a flag of 1, the wrap changes nothing, and status 2 starts the queued motion as before.

The mech status is the upper and lower channels combined with OR, so 3 is possible when one half wraps in the same update in which the other has ended. I test bit 0 so that such an update also counts as a wrap. If the two halves loop with different lengths, each half's wrap is counted when it falls in its own update. That is acceptable for scene motions, which probably loop both halves together. A motion that really ends still hands over at status 2, whatever count is left, because there is no further pass to wait for. Zero and negative flags never enter the count. `MaMotMove` should use the same status values, since its result is already compared with 2, but its wrap value is worth confirming.

Both paths start the motion in the same way, so I share that step, and `demo_cmd[1]` stays on in both so that the new motion is played. A test should queue behind a looping motion with flags 1, 2 and 3, and check the update in which the motion changes, the flag after each wrap, and that the command clears once the queued motion ends with nothing else queued. It should also cover a non-looping motion with a flag of 3, which must hand over at its end.

@@ -5,6 +5,10 @@
  * demo_cmd[1] picks the motion routine, [2] the turn and [3] the movement. Both families share
  * these routines and move_common, but have their own tables, hooks and pose functions. WeaponMat
  * draws the hand weapons with the part matrices.
+ *
+ * demo_queue holds one motion to follow the current one: its flag, group, number and blend frames.
+ * A flag of 1 waits for the current motion to end. A flag of 1 + n also lets a looping motion go,
+ * at its n-th wrap: 2 at the first, 3 at the second.
  */
 #include "demo/demo_unit.h"
 
@@ -49,15 +53,37 @@
 
 void plmv_none(PlWork*) {}
 
+namespace {
+
+void start_queued_motion(PlWork* u) {
+    PlHead& h = *pl_head(u);
+    h.demo_queue[0] = 0;
+    DmMotSetAll(u, h.demo_queue[1], h.demo_queue[2], h.demo_queue[3], 0.0f);
+}
+
+// Takes one pass off the queue flag at a wrap; true when the last pass asked for is done. A flag
+// of 1 counts no passes, so its motion goes on waiting for an end.
+bool queued_passes_done(PlHead& h) {
+    if (h.demo_queue[0] < 2) return false;
+    h.demo_queue[0]--;
+    return h.demo_queue[0] == 1;
+}
+
+}  // namespace
+
 // Status 2 ends the current motion. If demo_queue[0] is set, the queued motion starts and the
-// command stays on; otherwise the command clears itself and the next update runs plmv_none.
+// command stays on; otherwise the command clears itself and the next update runs plmv_none. Bit 0
+// of the status is a wrap, which starts the queued motion once its passes are counted down.
 void plmv_mot01(PlWork* u) {
     const s32 st = u->obj.kind == OBJ_BRONTAR ? MaMotMove(u) : PlMotMoveAll(u);
+    PlHead& h = *pl_head(u);
+    if ((st & 1) && queued_passes_done(h)) {
+        start_queued_motion(u);
+        return;
+    }
     if (st != 2) return;
-    PlHead& h = *pl_head(u);
     if (h.demo_queue[0]) {
-        h.demo_queue[0] = 0;
-        DmMotSetAll(u, h.demo_queue[1], h.demo_queue[2], h.demo_queue[3], 0.0f);
+        start_queued_motion(u);
     } else {
         h.demo_cmd[1] = 0;
         h.demo_queue[1] = h.demo_queue[2] = h.demo_queue[3] = 0;
